The pair view tests check only part of what a view promises. After a change in a checked build, they try step, setUserData and reserve, each through a few of the possible reads; add, remove and clear are not tried at all. Iterators are never stepped backwards or jumped with += and -=, and the content of toVector() is not compared with the pairs. No test says that a view survives a move or a new static flag or filter, which take effect only at the next step. Please cover these promises, so that a regression in any of them fails here.

The test for stale views makes three views by hand and follows each with one change. After `bp.step()` it reads through `size()`, `*it` and `slotKey(0)`. After `bp.setUserData(a, 3)` it reads only through `begin()`, and after `bp.reserve(1 << 16)` only through `size()`. The documented contract of `BoxPairList` names six calls that end a view: add, remove, clear, reserve, setUserData and step. Half of them are therefore missing from the test.

The reads are just as uneven. A view can also be read through `empty()`, `operator[]`, `end()` and `toVector()`, and an iterator through `->` and an index. Each of these reaches the check by its own expression in `PairRange` or its iterator, so a read that lost its check would go unnoticed as long as `size()` and `*it` kept theirs. That matters most after `clear()` or `reserve()`, because the lists behind the view may have moved and an unchecked read would touch memory that is no longer valid.

Copying the existing pattern for each missing pair of call and read would produce a long list of nearly identical blocks. I prefer one local lambda in the test, `expectStaleAfter`, which takes the name of the call and the change itself. It makes fresh views, runs the change and then tries every read of the `pairs()` view and of its iterator. `SCOPED_TRACE` with the call's name makes a failure say which change was missed, since the line number alone would be the same for all six. The lambda stays inside the `#else` branch, so a build with NDEBUG still skips and has no unused helper to warn about.

The order of the six changes needs some care, because they run on one structure. Step comes first, with nothing pending, then setUserData, reserve, add, remove and finally clear. No step follows the add or the remove, and pairs are documented as those of the last step, so `bp.pairs()` still gives two pairs when the views for the remove and the clear are made. Clear is last because nothing needs the boxes afterwards. Every read that is checked today after step, setUserData and reserve is still checked after that same call.

As an example, take `bp.clear()` followed by `pairs[0]` on a view made just before. The present lines never do this, so they would pass even if `clear()` forgot to advance the change count. With the new lines, `pairs[0]` has to throw `std::logic_error`, and so do the other nine reads. The views from `begun()` and `ended()` are made at the same moment and checked through `size()`, which is enough to show that they carry the change count too. `ended()` has no pairs in this test, so I leave its elements alone.

The opposite promise also deserves a test. `move`, `setStatic` and `setFilter` are not among the calls that end a view, and `move` may even run concurrently with other moves. If one of them began to invalidate views, callers who move boxes while they read the last step's pairs would get exceptions in checked builds, and no check in these lines would notice. I pin this down by calling all three on a live view and comparing its content with a copy taken before.

In that case box `a` moves to x from 100 to 102, `b` becomes static and `c` gets a filter with an empty category and mask. Before the step the view must still give (a,b) and (b,c) with their user data. After the step `a` is out of reach of `b`, and `c` can pair with nothing, so `pairs()` is empty and `ended()` equals the earlier copy. This second half shows that the changes were real and only waiting, so the first half cannot pass merely because the calls did nothing. The test needs no exception, so it runs in builds with NDEBUG as well.

For the iterators, the compile-time check `std::random_access_iterator` says that the operators exist, but not that they arrive at the right place. It also applies only where the ranges library is present. I add a check of `iterator_concept` outside that condition, so a C++17 build also holds the iterator to its random access tag.

The run-time part uses the two pairs of the fixture and compares against `pairs[0]` and `pairs[1]`. From `first`, `*it++` must give pair 0 and `*it--` pair 1, leaving `it` at `first` again. `it += 2` must reach `last`, and `first - last` must be -2. The case I care about most is `last[-1]`. The iterator converts the negative offset to `std::size_t` and adds it to position 2, which must wrap to position 1 and give the second pair.

`toVector()` is checked only for its size today, on `begun()`. Every pair of the fixture begins in its single step, so the vectors from `begun()` and `pairs()` must be equal, and that comparison fits right after the size check. In the iterator test I also compare `toVector()` with a vector built from the two indexed pairs, which is why `<vector>` is now included directly. Both comparisons use the `operator==` that `BoxPair` already has, so user data is compared along with the ids.

All of these expectations come from the documented contract and from the bodies of the view and its iterator. How each `BroadPhase` call advances its change count is implementation that I take from that contract, so the add, remove and clear cases and the three calls that leave a view valid are the ones to look at first if something fails. Nothing in the library has to change for this.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,7 @@
 using Iterator = BoxPairList::iterator;
 static_assert(std::is_same_v<std::iterator_traits<Iterator>::iterator_category, std::input_iterator_tag>);
 static_assert(std::is_same_v<std::iterator_traits<Iterator>::reference, korvel::BoxPair>);
+static_assert(std::is_same_v<Iterator::iterator_concept, std::random_access_iterator_tag>);
 #if defined(__cpp_lib_ranges)
 static_assert(std::random_access_iterator<Iterator>);
 #endif
@@ -34,6 +36,28 @@
     void SetUp() override { bp.step(); }
 };
 
+// Steps and jumps in both directions reach the pairs the view's index gives.
+TEST_F(BroadPhasePairViews, IteratorsStepAndJumpBothWays) {
+    const BoxPairList pairs = bp.pairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    const auto first = pairs.begin(), last = pairs.end();
+    auto it = first;
+    EXPECT_EQ(*it++, pairs[0]);
+    EXPECT_EQ(*it--, pairs[1]);
+    EXPECT_EQ(it, first);
+    it += 2;
+    EXPECT_EQ(it, last);
+    EXPECT_EQ(*--it, pairs[1]);
+    it -= 1;
+    EXPECT_EQ(it, first);
+    EXPECT_EQ(last[-1], pairs[1]);
+    EXPECT_EQ(1 + first, last - 1);
+    EXPECT_EQ(first - last, -2);
+    EXPECT_LT(first, last);
+    EXPECT_GE(last, first);
+    EXPECT_EQ(pairs.toVector(), (std::vector<korvel::BoxPair>{pairs[0], pairs[1]}));
+}
+
 TEST_F(BroadPhasePairViews, IteratorsOutliveTheViewTheyCameFrom) {
     // The view is a temporary gone at the end of each line; the iterators
     // read the structure's lists, which stand until the next change.
@@ -48,6 +72,7 @@
     EXPECT_EQ(it[0].b, c);
     EXPECT_EQ(it + 1, end);
     EXPECT_EQ(bp.begun().toVector().size(), 2u);
+    EXPECT_EQ(bp.begun().toVector(), bp.pairs().toVector());
     EXPECT_EQ(bp.pairs()[1].userDataA, 11u);
 }
 
@@ -75,23 +100,51 @@
     EXPECT_EQ(pairs[0].b, c);
 }
 
+// A move, a static flag and a filter wait for the next step: until then a
+// view stands, with the pairs of the last one.
+TEST_F(BroadPhasePairViews, AViewStandsThroughChangesThatWaitForTheStep) {
+    const BoxPairList pairs = bp.pairs();
+    const auto before = pairs.toVector();
+    ASSERT_EQ(before.size(), 2u);
+    bp.move(a, korvel::Box{100, 0, 102, 1});
+    bp.setStatic(b, true);
+    bp.setFilter(c, korvel::Filter{0, 0, 0, 0});
+    EXPECT_EQ(pairs.toVector(), before);
+    bp.step();
+    EXPECT_TRUE(bp.pairs().empty());
+    EXPECT_EQ(bp.ended().toVector(), before);
+}
+
 TEST_F(BroadPhasePairViews, AViewReadAfterAChangeThrowsInCheckedBuilds) {
 #ifdef NDEBUG
     GTEST_SKIP() << "views are checked in builds without NDEBUG";
 #else
-    const BoxPairList pairs = bp.pairs();
-    const auto it = pairs.begin();
-    bp.step();
-    EXPECT_THROW((void)pairs.size(), std::logic_error);
-    EXPECT_THROW((void)*it, std::logic_error);
-    EXPECT_THROW((void)pairs.slotKey(0), std::logic_error);
-    const BoxPairList again = bp.pairs();
-    bp.setUserData(a, 3);
-    EXPECT_THROW((void)again.begin(), std::logic_error);
+    // Each change is made after fresh views, then every read is tried.
+    const auto expectStaleAfter = [this](const char* call, auto change) {
+        SCOPED_TRACE(call);
+        const BoxPairList pairs = bp.pairs(), begun = bp.begun(), ended = bp.ended();
+        const auto it = pairs.begin();
+        change();
+        EXPECT_THROW((void)pairs.size(), std::logic_error);
+        EXPECT_THROW((void)pairs.empty(), std::logic_error);
+        EXPECT_THROW((void)pairs[0], std::logic_error);
+        EXPECT_THROW((void)pairs.slotKey(0), std::logic_error);
+        EXPECT_THROW((void)pairs.begin(), std::logic_error);
+        EXPECT_THROW((void)pairs.end(), std::logic_error);
+        EXPECT_THROW((void)pairs.toVector(), std::logic_error);
+        EXPECT_THROW((void)*it, std::logic_error);
+        EXPECT_THROW((void)it->a, std::logic_error);
+        EXPECT_THROW((void)it[0], std::logic_error);
+        EXPECT_THROW((void)begun.size(), std::logic_error);
+        EXPECT_THROW((void)ended.size(), std::logic_error);
+    };
+    expectStaleAfter("step", [this] { bp.step(); });
+    expectStaleAfter("setUserData", [this] { bp.setUserData(a, 3); });
     // Room made for more boxes may move what a view reads.
-    const BoxPairList beforeRoom = bp.pairs();
-    bp.reserve(1 << 16);
-    EXPECT_THROW((void)beforeRoom.size(), std::logic_error);
+    expectStaleAfter("reserve", [this] { bp.reserve(1 << 16); });
+    expectStaleAfter("add", [this] { bp.add(korvel::Box{9, 0, 10, 1}); });
+    expectStaleAfter("remove", [this] { bp.remove(c); });
+    expectStaleAfter("clear", [this] { bp.clear(); });
 #endif
 }
 
